Some commission and reserve tests can pass while the program is wrong. The test for a 700-series line that is already being recalculated never shows that the same entry would otherwise change line703. Two reserve tests compute expected text with the program's own number conversion, and the include-amount test would miss an unwanted line-total question. The commission tests that call Update700Amounts also rely on hand-clearing gstrCommissionUpdateLine, or on nobody having left it set. Make these tests fail when the behaviour they name breaks, independent of test order, without loosening any present check.

The problem here is false confidence rather than a failing test. In the commission and reserve tests, several expectations hold whether or not the behaviour in the test's name works. I want each of them to depend on that behaviour, while the values expected from the program stay exactly what they are today.

LineAlreadyBeingRecalculatedIsSkipped is the clearest case. It puts line702 into gstrCommissionUpdateLine, calls Update700Amounts with 9000, and expects line700 to have an empty commission-amount and line702 to keep 2000. The second expectation proves little, because the test itself never stores 9000, as its own comment says. The first one is only evidence if an unblocked run writes line700, and nothing in the test demonstrates that. The seller and buyer columns of line703, which are what the commission split is about, are not examined at all.

The remedy is a control run in the same test. The "commission share typed" case of SplitOfLine703 already establishes what an unblocked entry does with 3000 on line701, 2000 on line702, a buyer amount of 1000 and a POC amount of 500: the buyer keeps 1000 and the seller gets 3500. If I start from those numbers, the blocked call must leave the seller column empty, and the same document must reach 3500 once the block is gone.

Traced with values, the present test starts with empty line703 columns, calls the member with 9000 and looks at line700 and line702 only. If the skip were lost and the member wrote a seller amount, no expectation would mention it. In the new test the blocked call still passes 9000 and the old two expectations stay, but line703 must also hold 1000 and an empty seller amount. The second call then passes 2000 and must produce 3500, since 5000 less 1000 less 500 is 3500.

I keep 9000 in the blocked call on purpose. It differs from the stored 2000, so the existing check on line702 still shows that the member does not write the value it was handed. The control call uses 2000, which matches what is stored, because the editor stores a value before the member runs. That makes it the same situation as the table case, so I am not relying on a result that no existing check supports.

The next weakness is how gstrCommissionUpdateLine is handled. It is a process-wide string, and a line named in it makes the member do nothing for that line. SplitOfLine703 clears it before each case, the skip test clears it in its last statement, and PocPartyAndSellerColumnOfLine704 does not touch it. If line704 were left in it, cases such as "a Lender stays", which expect no change, would pass without the rule running, and "POC without party" would fail for a reason unrelated to the POC party.

Adding one more clear call to the line704 test would cover that gap, but it would repeat a convention that is easy to forget. StateGuard already solves the same problem for gstrPropState: it saves the old value in a member initializer, sets the new one in the constructor and restores the old one in the destructor. A sibling of the same shape for the commission line fits the file, and it also cleans up if a test body ends early.

Scope matters in the table tests. The guard has to live inside the loop, so that every case starts with an empty string and a value left behind by one case is gone before the next. The existing expectation that gstrCommissionUpdateLine is empty after the member returns must run while the guard is still alive, otherwise it would look at the restored value instead of what the member left. Declaring the guard at the top of the loop body satisfies both conditions.

In the reserve tests the trouble is in the expected side of two comparisons. Line1001TotalLessPocRoundsNegativeHalvesToEven expects the stored poc-amount to equal NumText(ToNumber(c.poc)), and IncludeAmountEntries expects the line1001 total to equal NumText(100 + ToNumber(c.stored)). Both helpers belong to the program, and their header describes them as the one place where text becomes a number and back. The document probably uses the same pair, so a fault in them can appear on both sides and cancel out.

Take the POC of 112.5. Today the expected text is whatever NumText returns for that number, so if NumText began to write 112.50 the expectation would move with it and the test would still pass. With the literal 112.5 in the table, that result fails. For the include amount of $300.00, the table already says 300 is stored, and the total becomes the literal 400. The entry of -25 on line1007 gives 75, and the entries stored as 0 or as empty text leave 100.

These literals are not new claims about the program. Each one is the value that the present expression yields for the same row when the helpers behave as documented, so the tests should accept exactly the behaviour they accept now. An empty POC still expects an empty stored value, which also lets the conditional in that expectation go. With both expressions gone, these tests no longer need app/VbNumbers.h, so its include goes too. The build will confirm that no other line depends on it.

IncludeAmountEntries has one more blind spot. It installs ScriptedPrompts, which fails on an unexpected prompt, but the line-total question travels through AskLineTotalChange and its own handler. With no handler installed, that function returns 7, which keeps the total. A regression that asked the user after every typed include amount would therefore go unnoticed here, because the answer it gets leaves the stored amount as expected.

LineTotalAnswer already counts questions, so I install one per case and expect zero. I keep ScriptedPrompts beside it, since the two watch different routes. The question is documented as belonging to a changed monthly amount or number of months, and these cases change neither and leave both empty, so zero is the right count. The answer object has to be declared before the document, because the handler captures it and it must outlive any question the document could ask.

I considered widening the tables with new inputs, such as a formatted POC amount on line1001, but I would be guessing at the stored result, and it would be a different piece of work. What matters here is that every existing row can fail for the right reason. The finished tests should pin down the blocked and unblocked outcome of one commission entry, literal stored text for the reserves, the absence of a line-total question on a typed amount, and a clean starting value for each commission case.

@@ -2,7 +2,6 @@
 // reserves and the section 1300 total.
 #include "DocFixture.h"
 
-#include "app/VbNumbers.h"
 #include "app/modLineTotal.h"
 #include "filedata/modFileInfo.h"
 #include "filedata/modRecalcGlobals.h"
@@ -34,6 +33,15 @@
     QString state = gstrPropState;
     explicit StateGuard(const QString& s) { gstrPropState = s; }
     ~StateGuard() { gstrPropState = state; }
+};
+
+// The same for the line named as being recalculated: a line left there by another test would make
+// Update700Amounts skip it, and a test that names one must not leave it behind. An empty name
+// blocks no line.
+struct CommissionLineGuard {
+    QString line = gstrCommissionUpdateLine;
+    explicit CommissionLineGuard(const QString& s) { gstrCommissionUpdateLine = s; }
+    ~CommissionLineGuard() { gstrCommissionUpdateLine = line; }
 };
 
 // Answers the line-total question; counts how often it was asked.
@@ -185,8 +193,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Doc d(CommissionFile(c.c701, c.c702, c.b703, c.s703, c.poc, ""));
-        // The guard is cleared so a value left by an earlier case cannot block this one.
-        gstrCommissionUpdateLine.clear();
+        // Starts empty, so a value left by an earlier case or test cannot block this one.
+        CommissionLineGuard guard("");
         d.put(c.line, c.attribute, c.value); // the editor stores the value first
         d.doc.Update700Amounts(c.line, c.attribute, c.value);
         EXPECT_EQ(d.raw("line703", "buyer-amount"), c.buyer);
@@ -196,15 +204,26 @@
 }
 
 TEST(Commission, LineAlreadyBeingRecalculatedIsSkipped) {
-    Doc d(CommissionFile("3000", "2000", "", "", "", ""));
-    // Naming line702 in the guard makes the member skip it entirely. 700 stays empty, and 702
-    // keeps 2000 because the test never stores 9000 itself.
-    gstrCommissionUpdateLine = "line702";
-    d.doc.Update700Amounts("line702", "commission-amount", "9000");
-    EXPECT_EQ(d.raw("line700", "commission-amount"), "");
-    EXPECT_EQ(d.raw("line702", "commission-amount"), "2000");
-    // Cleared so later tests do not start with the line blocked.
-    gstrCommissionUpdateLine.clear();
+    // The numbers of "commission share typed" in SplitOfLine703, with the 2000 already stored.
+    Doc d(CommissionFile("3000", "2000", "1000", "", "500", ""));
+    {
+        // Naming line702 in the guard makes the member skip it entirely. 700 and the seller's
+        // column of 703 stay empty, and 702 keeps 2000 because the test never stores 9000 itself.
+        CommissionLineGuard guard("line702");
+        d.doc.Update700Amounts("line702", "commission-amount", "9000");
+        EXPECT_EQ(d.raw("line700", "commission-amount"), "");
+        EXPECT_EQ(d.raw("line702", "commission-amount"), "2000");
+        EXPECT_EQ(d.raw("line703", "buyer-amount"), "1000");
+        EXPECT_EQ(d.raw("line703", "seller-amount"), "");
+    }
+    {
+        // The same line in the same file with nothing blocked: the split is worked out, so it was
+        // the guard that stopped it above. The seller pays 5000 - 1000 - 500 = 3500.
+        CommissionLineGuard guard("");
+        d.doc.Update700Amounts("line702", "commission-amount", "2000");
+        EXPECT_EQ(d.raw("line703", "buyer-amount"), "1000");
+        EXPECT_EQ(d.raw("line703", "seller-amount"), "3500");
+    }
 }
 
 TEST(Commission, PocPartyAndSellerColumnOfLine704) {
@@ -234,6 +253,8 @@
         SCOPED_TRACE(c.name);
         // Each case runs under its own property state, restored when the case ends.
         StateGuard state(c.state);
+        // A blocked line704 would let the cases that expect no change pass without the rule.
+        CommissionLineGuard guard("");
         Doc d(CommissionFile("6000", "", "", "", c.poc, c.party));
         d.put("line704", c.attribute, c.value);
         d.doc.Update700Amounts("line704", c.attribute, c.value);
@@ -315,20 +336,25 @@
         const char* inc1002;
         const char* poc;
         const char* total;
+        const char* pocStored;
     };
     // 100 - 112.5 = -12.5 rounds to -12, and 100 - 113.5 = -13.5 rounds to -14. A result of 0 is
-    // stored empty, and an empty POC leaves $1,000.25 as 1000.25.
-    const Case cases[] = {
-        {"100", "50", "50"}, {"100", "112.5", "-12"},      {"100", "113.5", "-14"},
-        {"100", "100", ""},  {"$1,000.25", "", "1000.25"},
+    // stored empty, and an empty POC leaves $1,000.25 as 1000.25. The stored POC is written out
+    // here: worked out with the program's own conversion, it would share that conversion's faults.
+    const Case cases[] = {
+        {"100", "50", "50", "50"},
+        {"100", "112.5", "-12", "112.5"},
+        {"100", "113.5", "-14", "113.5"},
+        {"100", "100", "", "100"},
+        {"$1,000.25", "", "1000.25", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inc1002) + " less " + c.poc);
         Doc d(Reserves(c.inc1002, "", "", "", ""));
         d.doc.Update1001POCAmount("line1001", "poc-amount", c.poc);
         EXPECT_EQ(d.raw("line1001", "buyer-amount"), c.total);
-        // The POC itself is stored in normalized number text; an empty entry stays empty.
-        EXPECT_EQ(d.raw("line1001", "poc-amount"), QString(c.poc).isEmpty() ? "" : NumText(ToNumber(c.poc)));
+        // The POC itself is stored as plain number text, not rounded; an empty entry stays empty.
+        EXPECT_EQ(d.raw("line1001", "poc-amount"), c.pocStored);
     }
 }
 
@@ -337,16 +363,29 @@
         const char* line;
         const char* value;
         const char* stored;
-    };
-    const Case cases[] = {{"line1004", "0", ""},  {"line1004", "abc", ""}, {"line1004", "$300.00", "300"},
-                          {"line1007", "0", "0"}, {"line1007", "", "0"},   {"line1007", "-25", "-25"}};
+        const char* total1001;
+    };
+    // Line 1002 holds 100, so 1001 becomes 100 plus the stored amount: 400 after $300.00 and 75
+    // after -25. An entry stored empty or as 0 leaves 100.
+    const Case cases[] = {
+        {"line1004", "0", "", "100"},
+        {"line1004", "abc", "", "100"},
+        {"line1004", "$300.00", "300", "400"},
+        {"line1007", "0", "0", "100"},
+        {"line1007", "", "0", "100"},
+        {"line1007", "-25", "-25", "75"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " <- " + c.value);
         ScriptedPrompts prompts;
+        // The line-total question does not pass through the prompts. Without a handler it would be
+        // answered "keep" and go unnoticed, so it is counted here.
+        LineTotalAnswer answer(6);
         Doc d(Reserves("100", "", "", "", ""));
         d.doc.UpdateBasedOnRateAmount(c.line, "include-amount", c.value);
+        EXPECT_EQ(answer.asked, 0) << "a typed total is not questioned";
         EXPECT_EQ(d.raw(c.line, "include-amount"), c.stored);
-        EXPECT_EQ(d.raw("line1001", "buyer-amount"), NumText(100 + ToNumber(c.stored)));
+        EXPECT_EQ(d.raw("line1001", "buyer-amount"), c.total1001);
     }
 }
 
